The scripted bus behind the scan tests cannot play several situations a real line produces. Two line settings of the same speed share one script, so a slave that answers at only one parity cannot be told apart. Scripted bytes must be queued in the order they fall due, so a late reply cannot sit beside a slave that answers in time. Replies always arrive whole and complete.

Let the bus play these cases, and pin how the scan handles them: same speed with another parity, a late reply overtaken by a prompt one, bytes arriving singly with an echo, and a reply cut short. The existing tests must keep their expectations.

The scripted bus decides what the scan tests can say, and at present it says too little. Its script is a map keyed by baud and slave, replies go into a vector that is read from the front, and each reply is handed over in one piece. These three choices are limits of the test double and not of the scan, so I want to lift them there and then add the cases that become possible.

The first limit is the key. The comment above `script` admits that parity and stop bits are not part of it, so 9600 baud without parity and 9600 baud with even parity share an entry. A scan tries line settings and not just speeds, so a slave that uses even parity at a common speed is an ordinary case. With the present key, scripting slave 2 at 9600 makes it answer at both settings, and no test can expect exactly one answer.

`LineFormat` declares equality but no ordering, so it cannot be a map key directly. I build a `std::tuple` from its three fields and the slave address, which orders itself. The alternative is a comparator for `LineFormat`, but that spells out the same fields with more room for mistakes. A linear search over a vector would also work, yet it would give up the convenient map assignment that the tests rely on.

Tests should not have to write that tuple, so the map becomes private and a small accessor, `Script(format, slave)`, returns the `Behaviour` to assign. The existing lines then read `bus.Script(k9600, 2) = ...` and take the named constants where they repeated a bare 9600 or 19200. The behaviours they assign stay as they are. `Respond` looks up with `find`, so an unscripted slave still gets the default silent behaviour.

The second limit is the queue. `Run` looks only at `pending.front()`, and its comment warns that a script must keep replies in the order they fall due. `kLate` breaks that as soon as the next slave answers. Its reply is due 130 ms after its own request, because it adds 30 ms to the 100 ms time-out.

Here are the values for slaves 1 and 2 at 9600 baud. A character of 10 bits takes about 1.04 ms, so the wait for 15 characters plus the time-out is 115.625 ms. After the inter-frame silence of about 3.65 ms, slave 2 is asked roughly 119.27 ms after slave 1. Its prompt reply is due 5 ms later, at about 124.27 ms, but the present vector holds the 130 ms entry in front of it. `Run` would therefore deliver slave 1's bytes at 130 ms and then slave 2's at 124.27 ms, setting the clock back although the comment above promises that this never happens.

A `std::multimap` keyed by the due time solves this without any sorting code. Its first element is the earliest, and entries with equal times keep their insertion order, so bytes due at the same moment still arrive in the order they were queued. For the same script the loop now delivers the reply at 124.27 ms first and the late one at 130 ms afterwards. The warning about script order can go, while the rule that bytes win over a deadline at the same moment stays.

I make the queue a member, because both the echo and the replies go through one new helper, and passing the container along through two functions adds nothing. The present queue is local to `Run`, so whatever is left over vanishes at the end of the call. To keep that property, `Run` clears the member before its loop.

The third limit is that bytes always come in one piece. `Deliver` now takes the starting time and the bytes, and with `bytewise` set it queues them one at a time, a character time apart. The flag is false by default, and in that case `Deliver` queues the whole block at the given time, just as the present code does. I prefer a flag on the bus to another `Behaviour` kind, because splitting applies equally to an echo, a value and an exception.

Splitting the echo needs some care. Eight echoed characters at 9600 baud reach from the moment of sending to about 7.29 ms later, while the present reply starts 5 ms after sending. With both split, their bytes would be interleaved into nonsense. So `Deliver` returns the time of the last byte, and the slave's turnaround counts from there. A seven-byte register reply then starts at about 12.29 ms and ends at about 18.54 ms, far inside the wait. For an unsplit echo the returned time is the sending time, so the reply still falls due after 5 ms as before.

The remaining new behaviour is a reply that stops partway. The scan's interface counts a reply cut short among the garbled probes, so a script kind for it is worth having. `kCutShort` builds the normal register reply of seven bytes and keeps the first four: slave, function, byte count and the high byte of the value. That looks like a genuine beginning, unlike the three noise bytes of `kGarbage`, so the scan has to recognise the unfinished frame by its time-out.

The tests follow these abilities. One gives slave 1 a late reply and slave 2 a prompt one, and expects a single answer, from slave 2 with its own value. A second scripts slave 2 at `k9600Even` only and expects one answer carrying that format, with both settings applied once in plan order. A third cuts slave 1's reply short and expects one garbled probe, slave 2 still found, and only two requests written, since a scan does not retry.

The fourth test sends echo, value and exception byte by byte and expects two answers and no garbled probe. I let both slaves in it answer, so that it pins reassembly and nothing else. The value 0x1234 has two different bytes, so a swapped or lost byte would show up, which a small value such as 7 would partly hide.

I deliberately leave one expectation out. In the late reply test the stray bytes probably arrive while slave 3 is being asked and count as garbled there, but that depends on how promptly the scan moves on after an answer. The important points are that slave 1's value is never reported as another slave's and that the probes finish in order, so those are the checks I write. The scan itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "frames.h"
 #include "serial/line_timing.h"
@@ -19,14 +20,15 @@
 using TimePoint = BusScan::TimePoint;
 
 const LineFormat k9600{9600, Parity::kNone, 1};
+const LineFormat k9600Even{9600, Parity::kEven, 1};
 const LineFormat k19200Even{19200, Parity::kEven, 1};
 constexpr milliseconds kTimeout{100};
 constexpr milliseconds kTurnaround{5};  // a slave's pause before it answers
 
 // What a slave on the scripted bus does with a probe at a line setting.
 struct Behaviour {
-  enum class Kind { kSilent, kValue, kException, kGarbage, kLate } kind = Kind::kSilent;
-  // The register value in the reply, used by kValue and kLate.
+  enum class Kind { kSilent, kValue, kException, kGarbage, kLate, kCutShort } kind = Kind::kSilent;
+  // The register value in the reply, used by kValue, kLate and kCutShort.
   std::uint16_t value = 0;
 };
 
@@ -52,18 +54,17 @@
   std::chrono::nanoseconds Run(BusScan& bus_scan, bool echo = false) {
     const TimePoint start{std::chrono::seconds(1000)};
     TimePoint now = start;
-    std::vector<std::pair<TimePoint, Bytes>> pending;  // bytes due on the line
+    pending_.clear();
     while (!bus_scan.Done()) {
       TimePoint next = bus_scan.NextDeadline().value();
       // A deadline already past is served at once, and the clock never runs backwards.
       next = std::max(next, now);
-      // Bytes due at the same moment as the deadline are delivered first. The front is the
-      // earliest only because replies are queued in the order they fall due, so a script must keep
-      // to that.
-      if (!pending.empty() && pending.front().first <= next) {
-        now = pending.front().first;
-        bus_scan.OnBytes(now, pending.front().second.data(), pending.front().second.size());
-        pending.erase(pending.begin());
+      // Bytes due at the same moment as the deadline are delivered first.
+      const auto due = pending_.begin();
+      if (due != pending_.end() && due->first <= next) {
+        now = due->first;
+        bus_scan.OnBytes(now, due->second.data(), due->second.size());
+        pending_.erase(due);
         continue;
       }
       now = next;
@@ -71,61 +72,92 @@
       const std::size_t sent = written.size();
       bus_scan.OnTimer(now);
       if (written.size() > sent) {
-        Respond(written.back(), now, echo, pending);
+        Respond(written.back(), now, echo);
       }
     }
     return now - start;
   }
 
-  // A pair with no entry stays silent. Parity and stop bits are not part of the key, so two
-  // settings of the same speed would share their entries.
-  std::map<std::pair<unsigned, std::uint8_t>, Behaviour> script;  // by baud and slave
+  // What `slave` does at exactly this line setting, to be assigned by the test. A slave without
+  // a script at a setting stays silent there.
+  Behaviour& Script(const LineFormat& format, std::uint8_t slave) {
+    return script_[KeyOf(format, slave)];
+  }
+
+  bool bytewise = false;  // bytes arrive one at a time, a character time apart
   std::vector<LineFormat> formats_set;
   std::vector<Bytes> written;
   std::vector<Answer> answers;
   std::vector<std::size_t> done;
 
  private:
-  void Respond(const Bytes& request, TimePoint now, bool echo,
-               std::vector<std::pair<TimePoint, Bytes>>& pending) {
-    // The echo falls due at the moment of sending, 5 ms before a normal reply.
-    if (echo) {
-      pending.emplace_back(now, request);
+  using Key = std::tuple<unsigned, Parity, unsigned, std::uint8_t>;
+
+  // LineFormat has no order of its own, so its fields make the key.
+  static Key KeyOf(const LineFormat& format, std::uint8_t slave) {
+    return {format.baud, format.parity, format.stop_bits, slave};
+  }
+
+  // Puts the bytes on the line from `at` on; the time the last of them arrives.
+  TimePoint Deliver(TimePoint at, const Bytes& bytes) {
+    if (!bytewise) {
+      pending_.emplace(at, bytes);
+      return at;
     }
-    const auto found = script.find({format_.baud, request[0]});
-    const Behaviour behaviour = found == script.end() ? Behaviour{} : found->second;
-    const TimePoint at = now + kTurnaround;
+    TimePoint last = at;
+    for (const std::uint8_t byte : bytes) {
+      last = at;
+      pending_.emplace(at, Bytes{byte});
+      at += serial::CharacterTime(format_);
+    }
+    return last;
+  }
+
+  void Respond(const Bytes& request, TimePoint now, bool echo) {
+    // The echo starts at the moment of sending, and the slave's pause follows its last byte.
+    const TimePoint sent = echo ? Deliver(now, request) : now;
+    const auto found = script_.find(KeyOf(format_, request[0]));
+    const Behaviour behaviour = found == script_.end() ? Behaviour{} : found->second;
+    const TimePoint at = sent + kTurnaround;
     switch (behaviour.kind) {
       case Behaviour::Kind::kSilent:
         break;
       case Behaviour::Kind::kValue:
-        pending.emplace_back(at, RegisterReply(request[0], {behaviour.value}));
+        Deliver(at, RegisterReply(request[0], {behaviour.value}));
         break;
       case Behaviour::Kind::kException:
         // 0x83 is the read function 0x03 with its error bit set, followed by exception code 2.
-        pending.emplace_back(at, WithCrc({request[0], 0x83, 0x02}));
+        Deliver(at, WithCrc({request[0], 0x83, 0x02}));
         break;
       case Behaviour::Kind::kGarbage:
-        pending.emplace_back(at, Bytes{0x55, 0xF0, 0x0F});
+        Deliver(at, Bytes{0x55, 0xF0, 0x0F});
         break;
       case Behaviour::Kind::kLate:
-        // Past its own time-out, while the next slave is asked.
-        pending.emplace_back(now + kTimeout + milliseconds(30),
-                             RegisterReply(request[0], {behaviour.value}));
-        break;
+        // Past its own time-out, while a later slave is asked.
+        Deliver(now + kTimeout + milliseconds(30), RegisterReply(request[0], {behaviour.value}));
+        break;
+      case Behaviour::Kind::kCutShort: {
+        // Ends between the two bytes of the value.
+        Bytes reply = RegisterReply(request[0], {behaviour.value});
+        reply.resize(4);
+        Deliver(at, reply);
+        break;
+      }
     }
   }
 
   LineFormat format_;
+  std::map<Key, Behaviour> script_;
+  std::multimap<TimePoint, Bytes> pending_;  // bytes due on the line, earliest first
 };
 
 TEST(BusScan, FindsExactlyTheSlavesThatAnswerAndOnlyReads) {
   const ScanPlan plan({k9600, k19200Even}, {1, 2, 3, 4, 5}, kTimeout);
   ScriptedBus bus;
-  bus.script[{9600, 2}] = {Behaviour::Kind::kValue, 7};
-  bus.script[{9600, 4}] = {Behaviour::Kind::kException};
-  bus.script[{19200, 4}] = {Behaviour::Kind::kException};
-  bus.script[{19200, 5}] = {Behaviour::Kind::kGarbage};
+  bus.Script(k9600, 2) = {Behaviour::Kind::kValue, 7};
+  bus.Script(k9600, 4) = {Behaviour::Kind::kException};
+  bus.Script(k19200Even, 4) = {Behaviour::Kind::kException};
+  bus.Script(k19200Even, 5) = {Behaviour::Kind::kGarbage};
   // The same object is passed as line and as listener, and the last argument says that no echo is
   // expected.
   BusScan bus_scan(plan, bus, bus, false);
@@ -173,17 +205,74 @@
   ScriptedBus bus;
   // The reply comes 130 ms after the request, but the wait at 9600 baud is over after 15.625 ms
   // for 15 characters plus the 100 ms time-out.
-  bus.script[{9600, 1}] = {Behaviour::Kind::kLate, 7};
+  bus.Script(k9600, 1) = {Behaviour::Kind::kLate, 7};
   BusScan bus_scan(plan, bus, bus, false);
   bus.Run(bus_scan);
   EXPECT_TRUE(bus.answers.empty());
   EXPECT_EQ(bus_scan.GarbledProbes(), 1U) << "slave 1's reply came while slave 2 was asked";
 }
 
+TEST(BusScan, ALateReplyDoesNotHideASlaveThatAnswersInTime) {
+  const ScanPlan plan({k9600}, {1, 2, 3}, kTimeout);
+  ScriptedBus bus;
+  // Slave 2 is asked about 119 ms after slave 1 and answers 5 ms later, before slave 1's reply
+  // arrives at 130 ms.
+  bus.Script(k9600, 1) = {Behaviour::Kind::kLate, 7};
+  bus.Script(k9600, 2) = {Behaviour::Kind::kValue, 9};
+  BusScan bus_scan(plan, bus, bus, false);
+  bus.Run(bus_scan);
+  ASSERT_EQ(bus.answers.size(), 1U);
+  EXPECT_EQ(bus.answers[0].probe.slave, 2);
+  EXPECT_EQ(bus.answers[0].value, 9);
+  EXPECT_EQ(bus.done, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(BusScan, TellsSettingsOfTheSameSpeedApart) {
+  const ScanPlan plan({k9600, k9600Even}, {1, 2}, kTimeout);
+  ScriptedBus bus;
+  bus.Script(k9600Even, 2) = {Behaviour::Kind::kValue, 7};
+  BusScan bus_scan(plan, bus, bus, false);
+  bus.Run(bus_scan);
+  EXPECT_EQ(bus.formats_set, (std::vector<LineFormat>{k9600, k9600Even}));
+  ASSERT_EQ(bus.answers.size(), 1U);
+  EXPECT_EQ(bus.answers[0].probe.slave, 2);
+  EXPECT_EQ(bus.answers[0].probe.format, k9600Even);
+}
+
+TEST(BusScan, CountsAReplyCutShortAsGarbledAndGoesOn) {
+  const ScanPlan plan({k9600}, {1, 2}, kTimeout);
+  ScriptedBus bus;
+  bus.Script(k9600, 1) = {Behaviour::Kind::kCutShort, 7};
+  bus.Script(k9600, 2) = {Behaviour::Kind::kValue, 9};
+  BusScan bus_scan(plan, bus, bus, false);
+  bus.Run(bus_scan);
+  ASSERT_EQ(bus.answers.size(), 1U);
+  EXPECT_EQ(bus.answers[0].probe.slave, 2);
+  EXPECT_EQ(bus.answers[0].value, 9);
+  EXPECT_EQ(bus_scan.GarbledProbes(), 1U);
+  EXPECT_EQ(bus.written.size(), 2U) << "no probe is repeated";
+}
+
+TEST(BusScan, PutsTogetherWhatArrivesByteByByte) {
+  const ScanPlan plan({k9600}, {1, 2}, kTimeout);
+  ScriptedBus bus;
+  bus.bytewise = true;
+  bus.Script(k9600, 1) = {Behaviour::Kind::kValue, 0x1234};
+  bus.Script(k9600, 2) = {Behaviour::Kind::kException};
+  BusScan bus_scan(plan, bus, bus, true);
+  bus.Run(bus_scan, true);
+  ASSERT_EQ(bus.answers.size(), 2U);
+  EXPECT_FALSE(bus.answers[0].refused);
+  EXPECT_EQ(bus.answers[0].value, 0x1234);
+  EXPECT_TRUE(bus.answers[1].refused);
+  EXPECT_EQ(bus.answers[1].exception_code, 2);
+  EXPECT_EQ(bus_scan.GarbledProbes(), 0U);
+}
+
 TEST(BusScan, SkipsTheAdaptersEcho) {
   const ScanPlan plan({k9600}, {3}, kTimeout);
   ScriptedBus bus;
-  bus.script[{9600, 3}] = {Behaviour::Kind::kValue, 1};
+  bus.Script(k9600, 3) = {Behaviour::Kind::kValue, 1};
   // The scan is told to expect an echo here, and the bus is told to produce one in the next line.
   // The two settings must agree.
   BusScan bus_scan(plan, bus, bus, true);
